The audio source tests never cover a source that is set to play on start. We want a check that such a source is silent while its object is inactive, plays its clip on the first activation, and stays silent on a later one. Otherwise scene music could fail to start, or start twice, unnoticed.

The fixture's "Sounds" scene builds two objects, "Music" and "Effect", and gives each source only a clip. Neither sets `playOnStart`, so sound in these scenes begins only when a test asks for it. The closest existing check is the one that ends with "reactivation does not resume it", and it concerns a source begun by `play()`. A `playOnStart` source is different, because activation itself is what starts it. According to the declarations, the engine sets such a source playing on its object's first activation, and `SdlAudio::update` then has to turn that into a channel.

I add a third object, "Opening", to the shared scene and keep it inactive. If I set `playOnStart` on "Music" or "Effect" instead, it would sound as soon as the scene loads and disturb tests that expect a source to begin without a channel. An inactive object takes no channel, so the other tests should see the same mixer as before. It also lets the new test choose the moment of the first activation. I deactivate the object before it gets its source, so `playOnStart` is never set on an active object while the scene is being built.

The test follows one source through four states. While "Opening" is inactive, `channelOf` gives -1. After `setActive(true)` and a step, it must give 0 or more, and `Mix_GetChunk` for that channel must be the chunk of `long_`, which shows that the right clip is playing. After a deactivation and a step it is -1 again. After the second `setActive(true)` and a step, `playing` must be false and the channel still -1. If the engine acted on every activation, that last step would yield a channel of 0 or more and the test would fail. In the present scene, `source("Opening")` has no object to find, so this sequence cannot run there as written.

Each activation change is followed by `step()`, so the test does not depend on whether the engine starts the source inside `setActive` or during the frame. It also never waits for the clip to end, so it needs no delay loop. I check `playing` as well as the channel at the end because a source that claims to play without a channel would also be wrong here.

@@ -45,6 +45,11 @@
                 auto& source = scene.createObject(name).addAudioSource();
                 source.clip = long_;
             }
+            // Waits inactive, so that a test decides when its first activation comes.
+            SceneObject& opening = scene.createObject("Opening");
+            opening.setActive(false);
+            opening.addAudioSource().clip = long_;
+            opening.audioSource()->playOnStart = true;
             return true;
         });
         engine_.loadScene("Sounds");
@@ -131,6 +136,23 @@
     object("Music").setActive(true);
     step();
     EXPECT_EQ(audio_->channelOf(source("Music")), -1) << "reactivation does not resume it";
+}
+
+TEST_F(AudioSources, PlayOnStartActsOnTheFirstActivationOnly) {
+    AudioSource& opening = source("Opening");
+    EXPECT_EQ(audio_->channelOf(opening), -1) << "an inactive object does not start its source";
+    object("Opening").setActive(true);
+    step();
+    int channel = audio_->channelOf(opening);
+    ASSERT_GE(channel, 0) << "the first activation starts it without a call to play";
+    EXPECT_EQ(Mix_GetChunk(channel), SdlMediaLoader::chunkOf(*long_));
+    object("Opening").setActive(false);
+    step();
+    EXPECT_EQ(audio_->channelOf(opening), -1);
+    object("Opening").setActive(true);
+    step();
+    EXPECT_FALSE(opening.playing) << "a later activation does not start it again";
+    EXPECT_EQ(audio_->channelOf(opening), -1);
 }
 
 TEST_F(AudioSources, LeavingTheSceneSilencesItsSources) {
